When a long result list is read on several threads, the caller hears nothing until the calling thread has finished its own share of the rows. If the other threads are done by then, `opt.step` is not called for that list at all. The progress display therefore stands still for most of the read, and a cancel is taken late or not at all.

Progress should be told, and a cancel taken, from the first rows on, every few thousand rows that the calling thread reads. `opt.step` must still be called on the calling thread only, and a completed read must give the same rows as today.

`readRowsSideBySide` gives each thread one part of the lines, and the calling thread takes `plan[0]` itself. `opt.step` is called only in the `while` loop that waits for `partsLeft` to reach zero, and that loop starts after `workPart(plan[0])` has returned. While the calling thread works on its own part, nobody asks whether the user wants to cancel, although `done` is already being counted up by all threads.

The parts are cut to nearly equal size, so the other threads probably finish at about the same time as the calling thread. The waiting loop then runs for a few rounds, or for none when `partsLeft` is already zero. In that last case `opt.step` is never called for the list, and a cancel cannot take effect in it. The main window and the benchmark both pass options to `ParseSession`, so long lists, where progress matters most, are served worst.

Take 400000 rows in four parts, so that the first part holds 100000 rows. At present the first call of `opt.step` comes after all 100000 rows of that part are read, if another part is still running. With the new behaviour the calling thread calls it at its row 0, at row 4096 and so on up to row 98304, which makes 25 calls during its own part. The waiting loop follows as before. If the callback returns false at the first call, the calling thread reads no row of its part, while today it reads the whole part before it can even ask.

One alternative is to put every part on a thread of its own and leave the calling thread free to report. That costs one more thread than there are parts, and the calling thread would mostly sleep. Another is to let whichever thread reaches a boundary call `opt.step`, but the present comment says that progress is told from this thread only, and a callback that touches the window probably depends on that. Calling it between rows of the calling thread's own part keeps that rule and needs no new thread.

The check with its callback moves into one lambda, `tell`, used both while reading and while waiting, so the two places cannot drift apart. `work` and `workPart` get a `tells` argument that says whether they run on the calling thread. It has to be an argument rather than a test for the first part, because a part also runs on the calling thread when `std::system_error` shows that no thread can be had. Those parts should report as well, since otherwise the silence would return exactly on a machine short of threads.

The order inside the block that runs every 1024 rows matters. `stop` is tested there before anything else today. If `tell` came after that test, a cancel would be noticed only at the next boundary, 1024 rows later. So the rows are counted first, then progress is told, and `stop` is tested last. Counting before the test adds at most one step of 1024 per part to `done` after a cancel, which is harmless because `tell` makes no further call once `stop` is set. A thread started after a cancel finds `stop` set at its first row and returns.

I choose an interval of 4096 rows for the callback instead of 1024, because it may let window events run and should not be called too often. `done` stays the sum over all threads, so the value passed on may jump by more than 4096 between two calls, but it never goes down. Only the calling thread writes `out.status` during the read, and relaxed ordering is enough for `stop`, because it is only a request to end early and the threads are joined before the result is used.

A test should read a list long enough to be split and record each call. It can check that there is at least one call, that every call comes on the calling thread, and that `done` never falls or exceeds `count`. A second case returns false at the first call and expects `Cancelled` with no further call. Neither should expect an exact number of calls, since the waiting loop depends on timing and the number of parts on the processors.

@@ -522,9 +522,10 @@
 // into rows (each part's names, folders and versions into tables of its own, taken into rows'
 // tables at the end); rd then stands after them. The first fault of the earliest part is thrown, as a
 // reading line by line would throw it. False, with nothing read, for few rows or when the
-// lines cannot be split up (the reading line by line then finds the fault). A cancel from
-// opt.step sets out.status to Cancelled. keys gets each row's file hash above its index, sorted
-// within each part; keyBounds the first row of each part, then count.
+// lines cannot be split up (the reading line by line then finds the fault). opt.step is called
+// on the calling thread only, between the rows that thread reads itself and then while it waits
+// for the others; a cancel from it sets out.status to Cancelled. keys gets each row's file hash
+// above its index, sorted within each part; keyBounds the first row of each part, then count.
 bool readRowsSideBySide(Reader& rd, ResultRowBlock& rows,
                         std::vector<quint64>& keys, std::vector<std::size_t>& keyBounds,
                         qint32 count, bool verTag, int block, int blocks,
@@ -564,16 +565,28 @@
     std::atomic<bool> stop{false};
     std::atomic<int> partsLeft{parts};
     const int firstLine = rd.lineNo() + 1;
-    auto work = [&](Part& part) {
+    // Tells the progress of all parts and takes a cancel; for the calling thread only.
+    auto tell = [&] {
+        if (opt.step && !stop.load(std::memory_order_relaxed)
+            && !opt.step(block, blocks, done.load(std::memory_order_relaxed), count)) {
+            stop.store(true, std::memory_order_relaxed);
+            out.status = SessionParse::Status::Cancelled;
+        }
+    };
+    // Reads one part; tells: it is read on the calling thread, which tells the progress meanwhile.
+    auto work = [&](Part& part, bool tells) {
         Reader sub(text.sliced(part.from, part.to - part.from), rd.utf8(), firstLine + part.first);
         RowReader reader(sub, part.tables);
         std::vector<QByteArrayView> fields;
         try {
             for (qint32 i = 0; i < part.rows; ++i) {
                 if ((i & 1023) == 0) {
+                    done.fetch_add(i == 0 ? 0 : 1024, std::memory_order_relaxed);
+                    if (tells && (i & 4095) == 0)
+                        tell();
+                    // Looked at after telling, so that a cancel ends this part at once.
                     if (stop.load(std::memory_order_relaxed))
                         return;
-                    done.fetch_add(i == 0 ? 0 : 1024, std::memory_order_relaxed);
                 }
                 splitFields(sub.line(), fields);
                 const std::size_t at = std::size_t(part.first + i);
@@ -589,27 +602,23 @@
             part.fault = Fault{sub.lineNo() + 1, QStringLiteral("out of memory"), 7};
         }
     };
-    auto workPart = [&](Part& part) {
-        work(part);
+    auto workPart = [&](Part& part, bool tells) {
+        work(part, tells);
         partsLeft.fetch_sub(1, std::memory_order_acq_rel);
     };
     std::vector<std::thread> threads;
     for (int p = 1; p < parts; ++p) {
         try {
-            threads.emplace_back(workPart, std::ref(plan[std::size_t(p)]));
+            threads.emplace_back(workPart, std::ref(plan[std::size_t(p)]), false);
         } catch (const std::system_error&) {
-            workPart(plan[std::size_t(p)]); // no thread to be had: read it here
-        }
-    }
-    // This thread reads the first part, then tells the progress (from this thread only) until
-    // the others are done.
-    workPart(plan[0]);
+            workPart(plan[std::size_t(p)], true); // no thread to be had: read it here
+        }
+    }
+    // This thread reads the first part, telling the progress (from this thread only) as it
+    // goes, and goes on telling it until the others are done.
+    workPart(plan[0], true);
     while (partsLeft.load(std::memory_order_acquire) > 0) {
-        if (opt.step && !stop.load()
-            && !opt.step(block, blocks, done.load(std::memory_order_relaxed), count)) {
-            stop.store(true);
-            out.status = SessionParse::Status::Cancelled;
-        }
+        tell();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (std::thread& t : threads)
